On Windows, one key can answer several page prompts. The wait for a key ends at the first key-down event, so a character entered as Alt plus a keypad code counts once per digit. When the console is in virtual terminal input mode, an arrow key counts once per character of its escape sequence. Characters outside the basic plane count twice. The leftovers then page through reports unread. Each of these should count as one key stroke, even when a sequence's parts arrive slightly apart. Ordinary keys must still answer at once, and console modes must stay untouched.

The present readKey takes input records one at a time with ReadConsoleInputA and returns at the first key-down event that isModifierKey does not reject. Its comment states the assumption behind this: one key-down event is one whole key stroke. That holds for a letter, for Enter, and for an arrow key in the default console mode. It does not hold for every key a console can deliver, and the Console interface promises one whole key stroke, including all the parts of a key that sends several.

The first exception is a character typed by its code. With Alt held, the user types digits on the numeric keypad, and the character exists only once Alt is released. Take Alt+0233. The Alt press is skipped because VK_MENU is a modifier, and then the key-down of the 0 ends the wait. The key-downs of 2, 3 and 3 are still to come, so they satisfy the next three calls. With the new lines, all four digits are passed over, the release of Alt ends the wait, and the next call starts with nothing left from that character.

The second exception is ENABLE_VIRTUAL_TERMINAL_INPUT. A parent process can leave that mode set on the shared console, and readKey deliberately leaves modes alone. In that mode the up arrow arrives as key-down events carrying ESC, then [, then A. Under the present lines the ESC returns at once, and [ and A answer two more prompts. The new code reads on from the ESC through the A within the same call. The third exception is smaller: a character outside the basic plane comes as two UTF-16 halves, each with its own key-down.

This matters because the report code calls readKey after it has shown a prompt, probably once per page. A surplus event therefore means a page that scrolls past before anyone has read it. The person at the keyboard sees one key press skip several pages and has no way to tell why.

One simple remedy would be to call FlushConsoleInputBuffer before or after each wait. I reject it for two reasons. It would throw away keys typed ahead on purpose, which work today, and it would not help with Alt codes, because the remaining digits are typed after the flush. Clearing the virtual terminal flag during the wait is also tempting, but the comment on readKey says the modes stay as they are. If the program were interrupted while it waits, the shell would also be left with a changed console. Recognising where a key ends avoids both problems.

For Alt codes I need to tell a code digit from other keys pressed with Alt. With Num Lock on, the digits are VK_NUMPAD0 to VK_NUMPAD9. With it off, the same physical keys report as VK_INSERT, VK_CLEAR, and the range from VK_PRIOR to VK_DOWN. The separate cursor keys use those same codes but carry ENHANCED_KEY, so isAltCodeDigit excludes them, and Alt+Home on the dedicated key still answers immediately. The Alt test accepts either Alt key, since both release as VK_MENU.

Once a digit has been seen, I let any release of Alt finish the stroke, whether or not the event carries a character. Requiring a character would make a code that composes nothing hang the prompt, although the user has plainly pressed something. If the release never reaches the console, for instance because the window lost focus, the next ordinary key still ends the wait. An Alt press and release without digits remains no key stroke, as it is now.

For escape sequences I only read on when the first character is ESC and GetConsoleMode reports the virtual terminal flag. In the default mode the Esc key therefore returns without any delay. In virtual terminal mode a lone Esc cannot be distinguished from the start of a sequence, so a time limit is needed. I choose 50 milliseconds for each further input event. That is short enough not to annoy anyone pressing Esc, and it should cover the small gaps of a remote session. Releases and mouse events inside that period are passed over, and each of them starts the period again.

The grammar can stay small. After ESC, a [ introduces parameter and intermediate characters from 0x20 to 0x3F, and the first character outside that range closes the sequence. An O takes one more character, which covers the application form of cursor and function keys. Anything else is an Alt combination and is already complete. For a Delete key sent as ESC [ 3 ~, the loop passes the 3 and stops at the ~. When nothing follows in time, followingCharacter gives 0, which also ends the loop.

Looking at characters also decides which read function to use. ReadConsoleInputA converts to the console's code page, where one character may need more than one byte, and I do not want to depend on how those bytes are spread over records. ReadConsoleInputW gives UTF-16 units, so the only split left is the surrogate pair, and a first half in 0xD800 to 0xDBFF simply takes the next character with it. The first wait uses INFINITE, and a failed wait or read ends it, just as a failed read does now.

The interface needs no change, since its promise already covers this behaviour. What does need correcting is the comment above readKey, because its claim about one event per key is the mistake itself. Older SDK headers may lack ENABLE_VIRTUAL_TERMINAL_INPUT, so I supply the value 0x0200 only where the name is undefined.

A test can inject records with WriteConsoleInputW into a real console and count the waits they satisfy. It should pin down Alt+0233 as one key with Num Lock on and off, and ESC [ A as one key with the mode set. It should also check a surrogate pair, a lone Esc in both modes, and Alt with the dedicated Home key. Two plain letters queued together must still answer two waits, because typing ahead has to survive.

@@ -13,9 +13,17 @@
 #include "platform/civil_date.h"
 #include "platform/platform.h"
 
+// Older SDK headers do not name this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_INPUT
+#define ENABLE_VIRTUAL_TERMINAL_INPUT 0x0200
+#endif
+
 namespace quillmet {
 
 namespace {
+
+// How long to wait for the next input event of a key that sends several.
+constexpr DWORD kSequenceGapMs = 50;
 
 HANDLE openConsole(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -30,6 +38,21 @@
 HANDLE consoleInput() {
   static const HANDLE handle = openConsole("CONIN$");
   return handle;
+}
+
+// Takes the next key event, a press or a release; mouse, focus and window
+// events are passed over. False on a failure, or when no event at all comes
+// within the given milliseconds.
+bool nextKeyEvent(HANDLE console, DWORD wait, KEY_EVENT_RECORD& key) {
+  for (;;) {
+    if (WaitForSingleObject(console, wait) != WAIT_OBJECT_0) return false;
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    if (!ReadConsoleInputW(console, &record, 1, &got) || got == 0) return false;
+    if (record.EventType != KEY_EVENT) continue;
+    key = record.Event.KeyEvent;
+    return true;
+  }
 }
 
 // A handle is a console only if the console answers for it: the NUL device
@@ -37,6 +60,17 @@
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// A digit of a character code typed on the numeric keypad with Alt held.
+// With Num Lock off the digits come as cursor keys, but without the
+// ENHANCED_KEY mark of the separate cursor keys.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  return code == VK_INSERT || code == VK_CLEAR || (code >= VK_PRIOR && code <= VK_DOWN);
 }
 
 // Keys that only change the next key, or the keyboard's state, are not a
@@ -57,6 +91,36 @@
   }
 }
 
+// The next character of a key that sends several, 0 when no more comes.
+wchar_t followingCharacter(HANDLE console) {
+  KEY_EVENT_RECORD key{};
+  while (nextKeyEvent(console, kSequenceGapMs, key)) {
+    if (key.bKeyDown && key.uChar.UnicodeChar != 0) return key.uChar.UnicodeChar;
+  }
+  return 0;
+}
+
+// Takes what a key sends after its first character: the second half of a
+// surrogate pair or, in virtual terminal input mode, the rest of an escape
+// sequence.
+void takeRestOfKey(HANDLE console, wchar_t first) {
+  if (first >= 0xD800 && first <= 0xDBFF) {
+    followingCharacter(console);
+    return;
+  }
+  DWORD mode = 0;
+  if (first != 0x1B || !GetConsoleMode(console, &mode) ||
+      (mode & ENABLE_VIRTUAL_TERMINAL_INPUT) == 0) {
+    return;
+  }
+  wchar_t next = followingCharacter(console);
+  if (next == L'O') followingCharacter(console);
+  if (next != L'[') return;
+  do {
+    next = followingCharacter(console);
+  } while (next >= 0x20 && next <= 0x3F);
+}
+
 class WindowsConsole final : public Console {
  public:
   bool isTerminal(StandardStream stream) override {
@@ -94,20 +158,28 @@
     }
   }
 
-  // One key-down event is one whole key stroke, extended keys included;
-  // the release of a key (also of the Enter that started the program) and
-  // mouse or focus events are passed over. Reading input records never
-  // echoes, so the console's modes stay as they are.
+  // A key-down event starts a key stroke, and takeRestOfKey() takes any
+  // further ones of the same key. A character code typed with Alt held is
+  // one key stroke, ended by the release of Alt; any other release (also of
+  // the Enter that started the program) is passed over. Reading input
+  // records never echoes, so the console's modes stay as they are.
   void readKey() override {
     const HANDLE console = consoleInput();
     if (console == INVALID_HANDLE_VALUE) return;
-    for (;;) {
-      INPUT_RECORD record{};
-      DWORD got = 0;
-      if (!ReadConsoleInputA(console, &record, 1, &got) || got == 0) return;
-      if (record.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (key.bKeyDown && !isModifierKey(key.wVirtualKeyCode)) return;
+    bool inAltCode = false;
+    KEY_EVENT_RECORD key{};
+    while (nextKeyEvent(console, INFINITE, key)) {
+      if (!key.bKeyDown) {
+        if (inAltCode && key.wVirtualKeyCode == VK_MENU) return;
+        continue;
+      }
+      if (isModifierKey(key.wVirtualKeyCode)) continue;
+      if (isAltCodeDigit(key)) {
+        inAltCode = true;
+        continue;
+      }
+      takeRestOfKey(console, key.uChar.UnicodeChar);
+      return;
     }
   }
 
